When a viewer taps a button that the face no longer has, nothing happens and nobody is told. The developer's panel should say which button was missed, and that viewer should receive the face's current elements so its next tap can work.

In the tap case, `input` calls `face_->tap(input.identity)` and discards the result. `WatchFace::tap` returns false when the last layout has no button with that identity, which happens when the screen changes after the viewer has read its elements. A tap with the identity "stop" on a face without that button therefore does nothing, and neither the person using the page nor the developer sees a reason. A screen reader user is hit hardest, because activating a button by identity is what this path is for.

I check the result and do two things on failure. `logLine` puts a line on the panel, and `sendElements(viewer)` gives the tapping viewer the elements of the current layout. For "stop" the panel gets `tap missed: the face has no button "stop" now`. A tap that finds its button returns true and skips the new branch. A dedicated event to the page would be more direct, but it would be a new message kind that the page must learn. The elements and the panel are messages it already receives.

Sending the elements again is not redundant. They normally go out with a painted frame, and the layout can probably be newer than the last frame, so the viewer may still hold old identities. I pass `viewer` rather than 0 because only that viewer has shown that its elements are stale. The panel line goes to the panel's log only, not to the companion's own log, and it takes one of the 50 lines kept there.

The identity comes from the viewer and can be long, so the line quotes at most 80 bytes. An identity of 100 ASCII characters shows its first 80 followed by "...", while one of exactly 80 is shown whole. The cut counts bytes, so it can split a multibyte character, and I still have to check that serialising the panel tolerates that. A test should tap an unknown identity and expect the panel line plus an elements message to that viewer alone, then tap an existing button and expect no missed-tap line.

@@ -28,6 +28,15 @@
   return {std::make_shared<const std::string>(
               value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)),
           false};
+}
+
+// The panel's line for a tap whose button the face does not have. Only the first kMostShown bytes
+// of a long identity are quoted, which keeps the line short.
+std::string missedTapLine(const std::string& identity) {
+  constexpr std::size_t kMostShown = 80;
+  const char* rest = identity.size() > kMostShown ? "..." : "";
+  return "tap missed: the face has no button \"" + identity.substr(0, kMostShown) + rest +
+         "\" now";
 }
 
 // Appends the low 16 bits of value, low byte first: 300 gives the bytes 44 and 1.
@@ -270,7 +279,12 @@
                     input.unit == ViewerInput::Unit::line ? ScrollUnit::line : ScrollUnit::point);
       return;
     case ViewerInput::Kind::tap:
-      face_->tap(input.identity);
+      // No such button: the screen changed since the viewer read its elements. The panel says so,
+      // and the viewer gets the elements as they are now, so that its next tap can land.
+      if (!face_->tap(input.identity)) {
+        logLine(missedTapLine(input.identity));
+        sendElements(viewer);
+      }
       return;
   }
 }
